The processor is documented to ignore a sample rate that is not finite or not above 0. The constructor tests confirm that the module graph starts at 44100 Hz, but no case in this test file confirms that it stays there when such a rate arrives. If zero, a negative rate, infinity or NaN got through, the modules, the amp chains and the meters could be left with unusable rates, and these tests would still pass. Please cover those four kinds of rate, so that a freshly built processor is shown to keep its rates, oversampling factor and meter coefficients.

The processor's onSampleRateChange takes a float and passes it on to its modules, its two amp chains and its meters. Its documented contract says that a rate that is not finite or not above 0 is ignored. The graph test here reads the rates that the constructor leaves behind, and the modules and both equalizers are expected at exactly 44100.0f. That says nothing about what happens when a bad rate arrives afterwards. If the guard were lost, the graph test would still pass, because it never calls the hook.

I want one case that starts from the constructed processor, feeds it unusable rates and looks at the same graph again. The constructed state is a good starting point because its rates are already known, so any deviation from 44100 can only come from the call just made. The case belongs directly after the graph test, since it asks whether that graph survives.

Four values cover the contract without repetition. 0.0f is the boundary of "not above 0", and -44100.0f is clearly below it. Positive infinity is above 0, so only a finiteness check refuses it. NaN compares false with everything, so a guard written as rate <= 0.0f would let it through, while one written as !(rate > 0.0f) would stop it but still accept infinity. Negative infinity adds little, because it is already not above 0.

Take 0.0f as an example. Today no check here passes it to the processor. In the new case the hook receives it, and afterwards the tuner and the other plain modules must still report 44100.0f, the amp chains must report 44100.0f with a factor of 8, and each hosted simulator must report 352800.0f, which is 44100 times 8. With -44100.0f the expected numbers are the same. If that rate were accepted and forwarded unchanged, the tuner would report -44100.0f and the first comparison would fail. A forwarded NaN would fail as well, because NaN never equals 44100.0f.

I call onSampleRateChange directly rather than going through prepareToPlay. prepareToPlay calls onSampleRateChange and then onBlockSizeChange, so it would bring in a second change that has nothing to do with this question. I also leave out valid rates such as 96000: they would need an expectation about which oversampling factor the chains choose there, and that is a separate subject.

The graph test keeps its eleven modules in a local array, and the new case needs exactly the same list. A copy would be easy to forget when a module joins the graph, so I move the list into a small function, modulesAtTheProcessorRate, that both tests call. It returns a std::vector of const Vantor::AudioComponent pointers, and the graph test still compares each of them with 44100.0f. The equalizers stay separate comparisons, as they are now; they are probably not AudioComponents. I do not extract the whole graph check, because that would move far more code than the new case needs.

For the meters, the sample rate alone is not enough. A meter could keep its rate and still have its coefficient recomputed from the bad value. I therefore read the coefficient of inputMeterLeft before the first call and expect it, exactly, from all four meters after each call. An exact float comparison is right here, because an ignored call must not cause even a rounding difference. This relies on the four meters sharing one release time after construction, which the documented meter release of 200 ms supports.

The four rates go to the same processor one after another, so an accepted rate could also make later iterations fail. SCOPED_TRACE puts the current rate into each failure message, and the first one reported then points to the culprit. The number of hosted processors is asserted before the loop indexes them, because indexing a missing one could crash. The code needs the limits header for infinity and NaN and the vector header for the shared list. The comment at the top of the file describes what is checked, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a processor has right after construction: its module graph, gains, parameter
  * ranges, host parameters, default bank, metadata and instance id, as well as the editor and the
- * VST3 extensions it hands out. Most tests use a fixture that already holds a processor; those
+ * VST3 extensions it hands out, and that unusable sample rates leave the module graph as built.
+ * Most tests use a fixture that already holds a processor; those
  * that need a special environment, a prepared processor or two instances build their own. Expected
  * values come partly from literals and partly from the parameter registry and metadata tables, so
  * a change to a module's defaults or to the parameter list has to be matched here. Many float
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace PluginProcessorTestFile
 {
@@ -28,6 +31,14 @@
 std::string text (const Vantor::String& value)
 {
     return value.getCharPointer() != nullptr ? value.getCharPointer() : "";
+}
+
+/** The modules that run at the processor's own rate; equalizers, amp chains and meters are checked apart. */
+std::vector<const Vantor::AudioComponent*> modulesAtTheProcessorRate (TessivarAudioProcessor& p)
+{
+    return { &p.tuner,         &p.noiseGateLeft,  &p.noiseGateRight, &p.preDelayLeft,
+             &p.preDelayRight, &p.postDelay,      &p.preReverbLeft,  &p.preReverbRight,
+             &p.postReverb,    &p.cabSimA,        &p.cabSimB };
 }
 
 /** Equal values; two nulls count as equal. */
@@ -61,11 +72,7 @@
         }
     }
 
-    const Vantor::AudioComponent* modules[] = { &p.tuner,         &p.noiseGateLeft,  &p.noiseGateRight,
-                                                &p.preDelayLeft,  &p.preDelayRight,  &p.postDelay,
-                                                &p.preReverbLeft, &p.preReverbRight, &p.postReverb,
-                                                &p.cabSimA,       &p.cabSimB };
-    for (const Vantor::AudioComponent* module : modules)
+    for (const Vantor::AudioComponent* module : modulesAtTheProcessorRate (p))
         EXPECT_EQ (module->getSampleRate(), 44100.0f);
     EXPECT_EQ (p.equalizerLeft.getSampleRate(), 44100.0f);
     EXPECT_EQ (p.equalizerRight.getSampleRate(), 44100.0f);
@@ -84,6 +91,39 @@
         EXPECT_EQ (meter->getMemory(), 0.0f);
     }
     EXPECT_EQ (p.inputPeakHolder.getValue(), 0.0f);
+}
+
+// The hook is called directly, because prepareToPlay would announce a block size as well.
+TEST_F (ConstructedProcessorTest, IgnoresSampleRatesThatAreNotFiniteOrNotAboveZero)
+{
+    TessivarAudioProcessor& p = *processor;
+    const float coefficient = p.inputMeterLeft.getCoefficient();
+    // Infinity is above 0 and NaN fails every comparison, so neither is covered by the first two.
+    for (const float rate :
+         { 0.0f, -44100.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (rate);
+        p.onSampleRateChange (rate);
+
+        for (const Vantor::AudioComponent* module : modulesAtTheProcessorRate (p))
+            EXPECT_EQ (module->getSampleRate(), 44100.0f);
+        EXPECT_EQ (p.equalizerLeft.getSampleRate(), 44100.0f);
+        EXPECT_EQ (p.equalizerRight.getSampleRate(), 44100.0f);
+        for (TessivarAudioProcessor::AmpChain* chain : { &p.ampChainA, &p.ampChainB })
+        {
+            EXPECT_EQ (chain->getSampleRate(), 44100.0f);
+            EXPECT_EQ (chain->getOversamplingFactor(), 8);
+            ASSERT_EQ (chain->getNumHostedProcessors(), 2);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (chain->getHostedProcessor (channel)->getSampleRate(), 352800.0f);
+        }
+        for (const Vantor::PeakDetector<float>* meter :
+             { &p.inputMeterLeft, &p.inputMeterRight, &p.outputMeterLeft, &p.outputMeterRight })
+        {
+            EXPECT_EQ (meter->getSampleRate(), 44100.0f);
+            EXPECT_EQ (meter->getCoefficient(), coefficient);
+        }
+    }
 }
 
 // Covers the values that are plain atomics or small tables rather than modules. Where the current
